The label test meant to prove that the chosen font reaches the drawing still passes when both styles produce identical pictures. Make it fail in that case, and have it confirm that a font name that is not installed draws like the default, so a font ignored while drawing is caught.

The last check in this test compares the results of two RenderText calls, one with latin and one with cjk. RenderText returns a TextureRef, which is a std::shared_ptr<Texture>, so EXPECT_NE compares addresses and not pictures. The FontService caches textures by text and style, and the font is part of TextStyle's equality. Two styles with different fonts therefore get two texture objects whatever is drawn into them. The comment promises a comparison of rendered results, but the check only shows that the cache has two entries.

Suppose RenderText ignored the font and drew "Level 12 第12关" with the default face for both styles. The present line would see two different pointers and pass. With the pixels compared, both rgba vectors would be equal and the check would fail as it should. With the font respected, the two Measure widths already differ, and Measure gives the size that the texture would have. The pixel data then differs as well, so the stricter check holds for the program as it stands.

I compare image().rgba rather than only the widths, because widths would mostly repeat what the Measure check above already says. Texture::image() spells out the RGBA pixels even when a texture is stored as an opacity mask, so the test need not know how the service keeps its text. RenderText gives nullptr only for empty text, but I still assert that all the textures exist before dereferencing them, so that a failure there is reported as a failed check and not as a crash.

The unknown style deserves the same treatment. Today it is only measured against latin, although an unknown name is documented to use the default font for drawing too. Here pointers would be useless in the other direction, since equal pictures may well sit in separate textures. I compare the width along with the pixels, because a flat byte vector alone does not fix the picture's shape: 10 by 20 and 20 by 10 pixels both take 800 bytes. As the test now uses Texture's members directly, it should include that header itself.

@@ -17,6 +17,7 @@
 #include "LocalizationFixture.h"
 #include "engine/render/Render.h"
 #include "engine/render/RenderBackend.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Text.h"
 #include "localization/Words.h"
 
@@ -156,9 +157,19 @@
   const std::string sample = "Level 12 第12关";
   EXPECT_NE(fonts->Measure(sample, latin).x, fonts->Measure(sample, cjk).x);
   EXPECT_EQ(fonts->Measure(sample, latin).x, fonts->Measure(sample, unknown).x);
-  // Compares the rendered results too, as the font must reach the drawing and not only the
-  // measuring.
-  EXPECT_NE(fonts->RenderText(sample, latin), fonts->RenderText(sample, cjk));
+  // Compares the rendered pixels too, as the font must reach the drawing and not only the
+  // measuring. The textures' addresses would prove nothing: the cache keeps one texture for each
+  // style, even when two styles draw the same picture.
+  const engine::TextureRef drawnLatin = fonts->RenderText(sample, latin);
+  const engine::TextureRef drawnCjk = fonts->RenderText(sample, cjk);
+  const engine::TextureRef drawnUnknown = fonts->RenderText(sample, unknown);
+  ASSERT_TRUE(drawnLatin != nullptr);
+  ASSERT_TRUE(drawnCjk != nullptr);
+  ASSERT_TRUE(drawnUnknown != nullptr);
+  EXPECT_NE(drawnLatin->image().rgba, drawnCjk->image().rgba) << "the CJK face did not reach the drawing";
+  // The width as well, since the bytes alone do not tell the picture's shape.
+  EXPECT_EQ(drawnLatin->width(), drawnUnknown->width());
+  EXPECT_EQ(drawnLatin->image().rgba, drawnUnknown->image().rgba);
 }
 
 }  // namespace
